The stage scene test claims to cover every stage, but it only asks for whatever scene name the current stage number gives. A walk that keeps loading the same stage would satisfy it. Restarting a stage is not covered here at all, although a player who loses depends on it. Please pin down the order of the five stage scenes. Also check that a restarted stage plays its timing challenge again and keeps its place in the cycle. The shared stage numbers and fail flag must be put back even when a check fails midway, so that later tests start clean.

The stage test sets `StageControl::mCurrentStage` to 1, calls `LoadNextScene` five times and plays the timing challenge each time. In each round it computes the expected scene name from `mCurrentStage` after the call has returned. The expectation is therefore taken from the same state that the call has just written. The test proves that the active scene and the stage number agree, but it does not prove that the number has moved.

Suppose `LoadNextScene` reloads the current scene without advancing. `mCurrentStage` stays 1, the name is "Level1_Restart" in all five rounds, and the wait for the active scene succeeds each time. If that one scene runs its challenge properly, the test passes although four stages have never been loaded. For a test called `EveryStageSceneRunsTheTimingChallenge`, that is a real hole.

The order itself is documented. `StageControl` describes a cycle of five scenes, "Level1_Restart" and then "Level2" to "Level5". Starting on stage 1, five advances must therefore give "Level2", "Level3", "Level4", "Level5" and finally "Level1_Restart". I write that list into the test and loop over it. With the walk that stands still, the first round now expects "Level2", gets "Level1_Restart" and stops there.

I considered collecting the names in a set and checking that it holds five entries. That would catch a repeated stage, but it would accept the stages in any order and would only complain after all five rounds. The literal list also covers the wrap from stage 5 to stage 1, because its last entry is the first stage's scene. It costs nothing more to read, and a failure names the exact step that went wrong.

The comparison with `SceneName(mCurrentStage)` stays, but it becomes an `ASSERT_EQ` against the listed name. Without a fatal check, a wrong stage would go on to wait for a scene that is not coming, and `StepUntil` only gives up after its time limit. Failing on the stage number first is quicker and says more. The trace for each round carries the listed name, so any later failure in that round still shows which scene it belongs to.

The second gap is `RestartCurrentScene`. Its contract is to load the current stage's scene again, and the stage test never calls it. A separate test is the right place for it: the walk and the restart are different promises, and one failing should not hide the other. The new test walks to stage 2, loses the challenge there, restarts, loses again, and then moves on to stage 3.

Waiting for a restart needs some care. The usual wait compares the active scene's name, but before the restart takes effect the active scene is already "Level2". That condition would be true at once, and the test would then time the old challenge, whose `LoseUI` is already showing. So the name alone cannot tell a completed restart from a call that did nothing.

A `Ref` answers this directly, because it reads as empty once its object is destroyed. The test keeps a `Ref<UIManager>` to the challenge that was lost and steps until that handle is empty. Only then does it wait for the scene name. A raw pointer would not do, since it would dangle after the old scene goes. Comparing addresses would be unreliable too, since a new object may get the old address.

After the restart, `mCurrentStage` must still be 2, and the next advance must give 3. These two checks pin the place in the cycle from both sides. If a restart counted as an advance, the first check would see 3 instead of 2. The console check for ".json" errors is repeated at the end, so a scene file that loads badly on its second load also shows up.

Both tests need the same sequence: one step, clear `isFall`, find the "Canvas" object, check the references, run 3.05 seconds, expect the button, run one more second and expect the loss. Copying it would leave two sets of timings to keep equal, so I move it into a fixture method. Every check in it keeps its meaning. The method hands back the challenge through a `Ref` parameter, because GoogleTest's fatal assertions require a function that returns `void`.

Moving fatal assertions into a method has one known trap: a failed `ASSERT` leaves only the method, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline version does today. The clearing of `isFall` stays inside the method and before the timed run. The flag is static and the previous round leaves it true, so without clearing it the final expectation would be met by the earlier loss.

The reset of the statics has a weakness of its own. It sits in the last lines of the stage test, behind several `ASSERT`s. If the scene of the second round does not come up, the test returns with `mCurrentStage` at 3 and `isFall` still true from the first round. Whatever runs next in the same process inherits both values, and one failure may cause others that have nothing to do with it.

I move the reset to `TearDown`, which GoogleTest runs after the test body even when a fatal assertion has ended it early. In the same example the stage number is back at 1 and the flag is false before the next test begins. The other tests of this fixture now run the reset as well. That is harmless, since it writes the same starting values that the stage test already restores today. The alternative, a reset at the start of each stage test, would protect only these tests and not those in other files.

I deliberately leave one thing unasserted. It would be natural to check that `LoseUI` is hidden right after a restart, but the present checks only say that it shows after 4.05 seconds. That it starts hidden in each stage scene is probably so, yet it still has to be checked in the scene content. The emptied handle already proves that the second challenge is a new object, so the restart test does not need that assumption.

@@ -1,7 +1,9 @@
 // The authored scenes: the game scene's interface and camera as the game
-// panels, the camera and the touch input expect them, and the stage scenes.
+// panels, the camera and the touch input expect them, and the stage scenes,
+// walked through their whole cycle and restarted.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "game/units/EnemyManager.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -29,6 +33,15 @@
 
 class GameContentTest : public GameSceneFixture {
  protected:
+  // Statics outlive the fixture and its runtime, so the stage numbers and the fail flag are put
+  // back for tests that run later in the same process. This happens here and not at the end of a
+  // test, because a failed ASSERT leaves the test before its last lines.
+  void TearDown() override {
+    StageControl::mCurrentStage = 1;
+    StageControl::mCurrentTotalStage = 1;
+    GameManager::isFall = false;
+  }
+
   // Taps the middle of an element as it lies on screen. Corners 0 and 2 are opposite, so their
   // mean is the centre: (100, 40) and (300, 80) give (200, 60). Press and release each get a Step
   // of their own, because a frame has to see the pointer down before a later one can see it come
@@ -47,6 +60,31 @@
     int count = 0;
     for (GameObject* object : runtime->LiveObjects()) count += object->name() == name;
     return count;
+  }
+  // Steps until the named scene is the active one, which may take several frames. False when
+  // StepUntil gives up after its time limit.
+  [[nodiscard]] bool StageIsUp(const std::string& name) {
+    return StepUntil([&] { return SceneManager::GetActiveScene().name() == name; });
+  }
+  // Lets the active stage's timing challenge run out and hands back the challenge it played. Wrap
+  // calls in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void LoseChallenge(Ref<UIManager>& challenge) {
+    runtime->Step();
+    // The flag is static and an earlier round leaves it true, so it is cleared before this
+    // challenge is timed.
+    GameManager::isFall = false;
+    GameObject* holder = GameObject::Find("Canvas");
+    ASSERT_NE(holder, nullptr);
+    challenge = holder->GetComponent<UIManager>();
+    ASSERT_TRUE(challenge);
+    ASSERT_TRUE(challenge->clickButton && challenge->LoseUI && challenge->imageTime);
+    // Just past three seconds the button to click has to be showing. Nobody clicks it, so one more
+    // second, 4.05 in all, is enough to lose the challenge.
+    runtime->RunFor(3.05f);
+    EXPECT_TRUE(challenge->clickButton->activeSelf());
+    runtime->RunFor(1.0f);
+    EXPECT_TRUE(challenge->LoseUI->activeSelf());
+    EXPECT_TRUE(GameManager::isFall);
   }
 };
 
@@ -132,38 +170,43 @@
   ASSERT_TRUE(StartResources()) << "the stage scenes come from their archive";
   StageControl stages;
   StageControl::mCurrentStage = 1;
-  for (int i = 0; i < 5; ++i) {
-    // The expected name is worked out from mCurrentStage only after this call, so it is the name
-    // for whatever stage the call has left there.
+  // The walk starts on the first stage, so that stage's scene comes last, when the cycle closes.
+  const std::vector<std::string> walk{"Level2", "Level3", "Level4", "Level5", "Level1_Restart"};
+  for (const std::string& expected : walk) {
+    SCOPED_TRACE(expected);
     stages.LoadNextScene();
-    const std::string name = StageControl::SceneName(StageControl::mCurrentStage);
-    SCOPED_TRACE(name);
-    // The scene may take several frames to become active. StepUntil gives up after its time limit,
-    // and the ASSERT then fails under the scene name set by SCOPED_TRACE.
-    ASSERT_TRUE(StepUntil([&] { return SceneManager::GetActiveScene().name() == name; }));
-    runtime->Step();
-    // The flag is static and the round before leaves it true, so it is cleared before this stage's
-    // challenge is timed.
-    GameManager::isFall = false;
-    GameObject* holder = GameObject::Find("Canvas");
-    ASSERT_NE(holder, nullptr);
-    const UIManager* challenge = holder->GetComponent<UIManager>();
-    ASSERT_NE(challenge, nullptr);
-    ASSERT_TRUE(challenge->clickButton && challenge->LoseUI && challenge->imageTime);
-    // Just past three seconds the button to click has to be showing. Nobody clicks it, so one more
-    // second, 4.05 in all, is enough to lose the challenge.
-    runtime->RunFor(3.05f);
-    EXPECT_TRUE(challenge->clickButton->activeSelf());
-    runtime->RunFor(1.0f);
-    EXPECT_TRUE(challenge->LoseUI->activeSelf());
-    EXPECT_TRUE(GameManager::isFall);
+    ASSERT_EQ(StageControl::SceneName(StageControl::mCurrentStage), expected);
+    ASSERT_TRUE(StageIsUp(expected));
+    Ref<UIManager> challenge;
+    ASSERT_NO_FATAL_FAILURE(LoseChallenge(challenge));
   }
   EXPECT_EQ(console.Count(LogChannel::Error, ".json"), 0);
-  // Statics outlive the fixture and its runtime, so the stage numbers and the fail flag are put
-  // back for tests that run later in the same process.
+}
+
+TEST_F(GameContentTest, ARestartedStageRunsItsChallengeAgainAndKeepsItsPlace) {
+  ASSERT_TRUE(StartResources()) << "the stage scenes come from their archive";
+  StageControl stages;
   StageControl::mCurrentStage = 1;
-  StageControl::mCurrentTotalStage = 1;
-  GameManager::isFall = false;
+  stages.LoadNextScene();
+  ASSERT_EQ(StageControl::mCurrentStage, 2);
+  const std::string name = StageControl::SceneName(2);
+  ASSERT_TRUE(StageIsUp(name));
+  Ref<UIManager> lost;
+  ASSERT_NO_FATAL_FAILURE(LoseChallenge(lost));
+
+  stages.RestartCurrentScene();
+  EXPECT_EQ(StageControl::mCurrentStage, 2) << "a restart is not an advance";
+  // The active scene bears this name even before the restart takes effect, so the name alone
+  // proves nothing. The handle reads as empty once the old challenge is gone with its scene.
+  ASSERT_TRUE(StepUntil([&] { return !lost; })) << "the restart replaces the scene";
+  ASSERT_TRUE(StageIsUp(name));
+  Ref<UIManager> restarted;
+  ASSERT_NO_FATAL_FAILURE(LoseChallenge(restarted));
+
+  stages.LoadNextScene();
+  EXPECT_EQ(StageControl::mCurrentStage, 3) << "the walk goes on from the restarted stage";
+  EXPECT_TRUE(StageIsUp(StageControl::SceneName(3)));
+  EXPECT_EQ(console.Count(LogChannel::Error, ".json"), 0);
 }
 
 }  // namespace
